The test that drags the scaled panel past the left and bottom of the screen checks only the window rectangle. It should also check that the drawn panel moves with the truncated origin on both axes, so that picture and window cannot drift apart unnoticed.

The drag to the left of and below the screen ends with the window at left -49 and bottom -39. Its comment derives these from an origin of XO = -41 and YO = -33, but the assertions only compare windowRect(). The drawing could ignore YO, or use a different rounding from the window, and that test would still pass. The drag at scale 1.2 that ends at left 118 does compare vertices, but its bottom edge stays at 0, so it expects every y to be unchanged. It therefore says nothing about a vertical offset.

I want the same vertex comparison in both tests, with an expected offset for each axis. Copying the loop would leave two versions to maintain, so I move it into ExpectMovedBy, beside Vertices, and pass it dx and dy. The horizontal drag then asks for 99 and 0, exactly what it asserts today, and the off-screen drag asks for -41 and -33. I pass these as literals instead of computing them from the window rectangle. A computed value would repeat the plug-in's own arithmetic and could hide a shared mistake.

Take a vertex passed to glVertex at (0, 320) before the off-screen drag. It should be passed at (-41, 287) afterwards. Today a frame that left it at (-41, 320) goes unnoticed, whereas the new check fails on that vertex's y. Rounding down would give -42 and -34, which the comparison also rejects. The offsets are in panel units, because the recorded x and y are the values before the modelview scales them, so -49 and -39 would be the wrong numbers to expect here.

The reference vertices have to be taken after the Larger command and before the mouse goes down, so that both frames have the same scale and only the origin differs. The helper keeps the size assertion ahead of the loop, which prevents indexing past the shorter list. As both tests now fail inside the same function, a SCOPED_TRACE with the expected offset shows which drag is wrong.

@@ -19,6 +19,19 @@
     return out;
 }
 
+// Draws a frame and expects every vertex of atOrigin, moved by (dx, dy) panel units.
+void ExpectMovedBy(RecordingHarness &h, const std::vector<std::pair<double, double>> &atOrigin,
+                   int dx, int dy)
+{
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+    const auto moved = Vertices(h);
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (size_t i = 0; i < moved.size(); i++) {
+        EXPECT_EQ(moved[i].first, atOrigin[i].first + dx) << "vertex " << i;
+        EXPECT_EQ(moved[i].second, atOrigin[i].second + dy) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Mouse, DragAtScaleOnePointTwoTruncatesTheOriginAndSnaps)
@@ -38,12 +51,7 @@
     EXPECT_EQ(h.windowRect(), (Rect{118, 384, 688, 0}));
 
     // The drawn panel moved by 99 panel units.
-    const auto moved = Vertices(h);
-    ASSERT_EQ(moved.size(), atOrigin.size());
-    for (size_t i = 0; i < moved.size(); i++) {
-        EXPECT_EQ(moved[i].first, atOrigin[i].first + 99) << "vertex " << i;
-        EXPECT_EQ(moved[i].second, atOrigin[i].second) << "vertex " << i;
-    }
+    ExpectMovedBy(h, atOrigin, 99, 0);
 }
 
 TEST(Mouse, DragTruncatesTowardZeroLeftOfTheScreen)
@@ -51,12 +59,15 @@
     RecordingHarness h;
     h.start();
     h.press(cmd::Larger);
+    const auto atOrigin = Vertices(h);
     h.mouse(100, 100, xplm_MouseDown);
     h.mouse(50, 60, xplm_MouseDrag);  // left -50, bottom -40
     EXPECT_EQ(h.windowRect(), (Rect{-50, 344, 520, -40}));
     h.mouse(50, 60, xplm_MouseUp);
     // XO = trunc(-41.67) = -41 -> left trunc(-49.2) = -49; YO = -33 -> bottom -39.
     EXPECT_EQ(h.windowRect(), (Rect{-49, 345, 521, -39}));
+    // The drawn panel moved by that origin, on both axes.
+    ExpectMovedBy(h, atOrigin, -41, -33);
 }
 
 TEST(Mouse, GrabOffsetIsKeptAcrossSeveralDrags)
